Several document tests run more than one editing session, and each new session starts by emptying the folder. The check for a forgotten work file or save file therefore only sees the last session, so a leftover from an earlier one goes unnoticed. Please have those files looked for after every session of these tests. An existing document that was changed and then not saved should also be shown to keep its bytes, for index pages and for music. The blank-page cases should cover more positions and check the page on screen, because losing or shifting pages destroys a user's work.

The leftover check lives in `TearDown`, which runs once per test. It asks whether `fileName_ + ".TMP"` or `TEMPTEMP.TMP` is still there as a regular file. That is enough for a test with one session, but several tests here loop over cases and call `Restart` at the top of each pass. `Restart` clears the temporary folder, so whatever an earlier pass left behind is gone before `TearDown` looks.

Take the loop in `ANewIndexDocument`. Its first pass types text and answers N. If that pass left `SHOW.TMP` behind, the next `Restart` would delete it, and the test would still pass because the last pass cleans up after itself. The same holds for `AFailedSaveKeepsTheOldDocument`: the failed index save comes first, and only the state after the music save reaches `TearDown`.

The cause is the moment of the check, not what it checks. I keep the two expectations as they are and move them into a fixture helper, `ExpectNoWorkFiles`, which takes a label for the session. `TearDown` calls it with a general label, so tests with a single session stay covered without any change. The looped tests call it right after their session, while the folder still shows what that session left.

I could compare the whole folder listing with an expected set of names instead. That would be stricter, but it would also rest on an assumption about every file the editor may ever create. The two names in `TearDown` are the ones the tests already rely on, so I stay with them and only look more often.

The second gap is in the answers. `TrailingBlankPagesAreNotSaved` changes an existing three-page index, but it always ends with Y. Nothing there says that the same erased pages come back to nothing when the user answers N. This is the more painful mistake for a user, because N is the way out after erasing the wrong page. The set of key sequences is already in that table, so running each one with both answers is the natural extension.

With Y the expected bytes are `c.saved`, and with N they are `three`, the bytes written before the session. For `ErasePage(2)`, the present lines only check that the saved file is page one, a blank page and page three. Under the new lines that session still runs, and a second one with the same keys and N must leave "one", "two" and "three" in place. Each page is 1794 bytes, so both files are 5382 bytes long, and only a comparison of contents can tell them apart.

An N session has a weakness of its own: it would also pass if the keys did nothing at all. For that reason each case gets a `shown` text, the first row of the page that the keys end on. After `ErasePage(2)` that row must be blank, although the page held "two" at entry. The check reads `seen_`, which is taken before the closing Esc is handed over, so neither the save question nor the answer can affect it.

I also add positions to the table. Erasing page 3 alone must save two pages, which is 3588 bytes. Erasing page 1 must keep a blank record in front of "two" and "three", because pages count by their position in the file. Another case erases page 2 and then jumps to page 3, where the screen must show "three". This pins the page numbers during editing as well as in the saved file.

The case of a new page 4 left blank needs a counterpart. If a page added behind the last one were never saved, the existing case would pass just the same. So one case jumps to page 4, moves to its start with PgUp and Home, and types "four". The expected file is `three` plus one more page, 7176 bytes in all. I send PgUp and Home first because the position of the cursor after a jump should not decide the result. A case without any keys completes the table and shows that Y alone rewrites the same three pages.

Music needs its own check for the refused save, since its file format is not made of page records. I add a small test that opens an existing document of each kind, types "new" and answers the question with N or with Esc. All four sessions must leave the old bytes, `Page({"old"})` for the index and `V1 C4` with its line end for music. I do not check the screen there. Where typing lands in an opened document depends on the cursor and on the insert state, and this test has no reason to fix either of them.

These sessions share the same steps: a fresh machine, a document with known bytes, keys, Esc and an answer, then the leftover check. I put them into a second fixture helper, `EditExisting`, so that a looped test cannot forget the last step. It picks mode 2 for `SHOW.MUS` and mode 1 otherwise, which matches the only two document names passed to it. `MusicReadBack` goes through it too and keeps its keys, its N and all its expectations.

The failed-save test cannot use that helper, because it has to create a folder called `TEMPTEMP.TMP` between writing the document and starting the editor. It calls `ExpectNoWorkFiles` directly. The obstacle does not trip the check, since `Exists` accepts regular files only and the obstacle is a directory. `ANewIndexDocument` also calls it directly, as its document must not exist at entry.

Some of these expectations cover sessions whose leftovers nobody has looked at so far, such as the failed index save. The music session at the end of that loop already has to pass the check in `TearDown`, and both kinds probably share the closing steps. If one of them did leave a file, that would be a defect in the editor, and the label in the message would name the session.

The cost is more sessions: the page table grows from three to sixteen. The machine runs on a simulated clock and keys are handed over as soon as the editor waits for one, so I expect this to stay cheap. In return, each failure names the case and the answer, which matters once one table row stands for two sessions. The existing rows of the table keep their names and their expected bytes, so no earlier check is lost.

@@ -26,11 +26,25 @@
 
 class PageDocuments : public EditorTest {
 protected:
-    // Looks at the folder as the test's last run left it. fileName_ is read after Edit may have
+    // Looks at the folder as the test's last run left it. A test with several runs has to look
+    // after each of them, because Restart empties the folder.
+    void TearDown() override { ExpectNoWorkFiles("at the end of the test"); }
+
+    // The editor's own files must be gone when it returns. fileName_ is read after Edit may have
     // cut its extension, so it gives the name the work file had.
-    void TearDown() override {
-        EXPECT_FALSE(Exists(fileName_ + ".TMP")) << "the work file is left";
-        EXPECT_FALSE(Exists("TEMPTEMP.TMP")) << "the save file is left";
+    void ExpectNoWorkFiles(const std::string& run) const {
+        EXPECT_FALSE(Exists(fileName_ + ".TMP")) << run << ": the work file is left";
+        EXPECT_FALSE(Exists("TEMPTEMP.TMP")) << run << ": the save file is left";
+    }
+
+    // One run on a fresh machine: the document (SHOW.INX or SHOW.MUS) holds `bytes` at entry, the
+    // keys are typed, and Esc and `answer` end the editor.
+    void EditExisting(const std::string& document, const std::string& bytes, const KeyList& keys,
+                      const platform::KeyEvent& answer, const std::string& run) {
+        Restart();
+        WriteFile(document, bytes);
+        Edit(document == "SHOW.MUS" ? 2 : 1, keys, K({kEsc, answer}));
+        ExpectNoWorkFiles(run);
     }
 };
 
@@ -57,6 +71,7 @@
         // so a hook that did not run fails the check too.
         atSeen_ = [&] { made = Exists("SHOW.INX") && ReadFile("SHOW.INX").empty(); };
         Edit(1, c.keys, c.tail);
+        ExpectNoWorkFiles(c.name);
         EXPECT_TRUE(made) << c.name << ": the file is made empty at entry";
         EXPECT_EQ(test_support::read_file("SHOW.INX"), c.file) << c.name;
         EXPECT_EQ(machine_->border(), 0) << c.name;
@@ -76,21 +91,34 @@
     // can be dropped, but a blank page 2 must be written or "three" would move up to its place.
     // Jumping to page 4 makes a blank last page, and the file stays as it was.
     const std::string three = Page({"one"}) + Page({"two"}) + Page({"three"});
+    const std::string gap = Page({"one"}) + Page({}) + Page({"three"});
     struct {
         const char* name;
         KeyList keys;
+        std::string shown;  // the first row of the page the keys end on
         std::string saved;
     } cases[] = {
-        {"pages 2 and 3 erased: one page", ErasePage(2) + ErasePage(3), Page({"one"})},
-        {"a blank page between two stays", ErasePage(2),
-         Page({"one"}) + Page({}) + Page({"three"})},
-        {"a new page left blank", K({kJump}) + Line("4"), three},
-    };
-    for (const auto& c : cases) {
-        Restart();
-        WriteFile("SHOW.INX", three);
-        Edit(1, c.keys, K({kEsc, Ch('Y')}));
-        EXPECT_EQ(ReadFile("SHOW.INX"), c.saved) << c.name;
+        {"nothing changed", {}, "one", three},
+        {"page 3 erased: two pages", ErasePage(3), "", Page({"one"}) + Page({"two"})},
+        {"pages 2 and 3 erased: one page", ErasePage(2) + ErasePage(3), "", Page({"one"})},
+        {"a blank page between two stays", ErasePage(2), "", gap},
+        {"the page behind a blank one keeps its number",
+         ErasePage(2) + K({kJump}) + Line("3"), "three", gap},
+        {"a blank first page stays", ErasePage(1), "",
+         Page({}) + Page({"two"}) + Page({"three"})},
+        {"a new page left blank", K({kJump}) + Line("4"), "", three},
+        {"a new page typed on", K({kJump}) + Line("4") + K({kPgUp, kHome}) + Typed("four"),
+         "four", three + Page({"four"})},
+    };
+    // Each case is run with both answers: N has to bring back even the pages that were erased.
+    // The row shown proves that the keys did their work before the answer.
+    for (const auto& c : cases) {
+        for (const bool yes : {true, false}) {
+            const std::string run = std::string(c.name) + (yes ? ", Y" : ", N");
+            EditExisting("SHOW.INX", three, c.keys, Ch(yes ? 'Y' : 'N'), run);
+            EXPECT_EQ(seen_.Row(1), Padded(c.shown)) << run;
+            EXPECT_EQ(ReadFile("SHOW.INX"), yes ? c.saved : three) << run;
+        }
     }
 }
 
@@ -106,10 +134,31 @@
         // until Y.
         fs::create_directory("TEMPTEMP.TMP");
         Edit(music ? 2 : 1, Typed("new"), K({kEsc, Ch('Y')}));
+        // The folder in the save file's way does not count as a file left.
+        ExpectNoWorkFiles(document);
         EXPECT_EQ(ReadFile(document), old) << document;
         EXPECT_EQ(NoticeLine(), "Cannot write " + std::string(document)) << document;
         // The clock has moved on by then, so the notice was held for a while and not just written.
         EXPECT_GE(machine_->now(), 3.0) << document;
+    }
+}
+
+TEST_F(PageDocuments, ARefusedSaveKeepsTheOldDocument) {
+    // The typing goes to the work file only, so the document has its old bytes after N, and after
+    // Esc, which counts as N.
+    struct {
+        const char* document;
+        std::string old;
+    } cases[] = {
+        {"SHOW.INX", Page({"old"})},
+        {"SHOW.MUS", "V1 C4\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const platform::KeyEvent& answer : {Ch('N'), kEsc}) {
+            const std::string run = std::string(c.document) + (answer.ch == 'N' ? ", N" : ", Esc");
+            EditExisting(c.document, c.old, Typed("new"), answer, run);
+            EXPECT_EQ(ReadFile(c.document), c.old) << run;
+        }
     }
 }
 
@@ -160,12 +209,10 @@
         {"the last voice only loses pairs of blanks", "V1 A    B  C\r\n", "V1 ABC", ""},
     };
     for (const auto& c : cases) {
-        Restart();
-        WriteFile("SHOW.MUS", c.file);
         // On page 2 the screen shows voice 2 at the top and voice 1 from screen row 14 on, so one
         // run checks both. The two are cleaned differently: four blanks shrink to one in a voice
         // that another follows, but vanish as two pairs in the last voice.
-        Edit(2, K({kJump}) + Line("2"), K({kEsc, Ch('N')}));
+        EditExisting("SHOW.MUS", c.file, K({kJump}) + Line("2"), Ch('N'), c.name);
         EXPECT_EQ(seen_.Row(1), Padded(c.voice2)) << c.name;
         EXPECT_EQ(test_support::Text(*machine_, 14, 2, 78), Padded(c.voice1)) << c.name;
         EXPECT_EQ(ReadFile("SHOW.MUS"), c.file) << c.name << ": N leaves the file as it was";
